There is no way to run the test suite's kavlo processes under a tool such as valgrind without changing the calling tests. Let a developer set KAVLO_TEST_WRAPPER, for example to "/usr/bin/valgrind -q", so that each kavlo started through ExecKavlo runs under that command. kavlo itself should not find the variable in its environment. With the variable unset or blank, kavlo starts as it does today.

ExecKavlo builds argv from prefix, then KAVLO_BINARY, then args, and passes the result to execve. The only way to put another program in front of kavlo is therefore the prefix parameter, which belongs to the calling code. Someone who wants to check a memory error under valgrind has to change the call, rebuild, and remember to undo it. A setting read from the test process's environment avoids that.

ExecKavlo is the right place for it, because every caller that uses this function then gets the wrapper without a new parameter. Doing it in a single launcher would miss the tests that fork and call ExecKavlo themselves. Tests that put KavloBinary() into a shell command do not go through this function, so the setting does not reach them. I read the variable with getenv rather than from envText, since the choice belongs to the person running the tests and not to the settings a test prepares for kavlo.

The wrapper's words go after prefix and directly before KAVLO_BINARY. A caller's prefix may carry its own options, and it should keep treating everything after them as the command to run. If that prefix measures memory, the figure then covers the wrapper too, so memory limits are not meaningful in such a run. Take args of "image.bin" and "-v" with an empty prefix and KAVLO_TEST_WRAPPER set to "/usr/bin/valgrind -q". At present argv is KAVLO_BINARY, "image.bin", "-v", and the variable simply reaches kavlo as one more entry. With the new lines argv is "/usr/bin/valgrind", "-q", KAVLO_BINARY, "image.bin", "-v", and that entry is left out of envp. An empty value, or one made of spaces, yields no words, so argv is the same as without the setting.

Leaving the entry out of envp matters because kavlo takes settings from variables such as KAVLO_PORTS, and it may well look at other names that start the same way. Splitting at spaces without any quoting is enough for a tool and its options, but a path that contains a space cannot be given, and the comment should say so. execve does not search PATH, so with an empty prefix the wrapper needs a full path; a bare "valgrind" would normally end in the existing _exit(127). The new vector of words must also live until execve, because argv borrows its characters just as it does from prefix and args.

One limit concerns process ids. Some tests watch the started process with WaitUntilBlockedIn, so a wrapper suits them only if it becomes kavlo in the same process instead of starting it as a child. A test could set the variable to "/usr/bin/env", which replaces itself with the command, and expect the same output and exit code as without it. A second case with several spaces between words, and a third with a blank value, would pin down the splitting.

@@ -53,24 +53,55 @@
   return text;
 }
 
+namespace {
+
+// Set by whoever runs the tests, to a command that is to run kavlo, such as
+// "/usr/bin/valgrind -q". Tests that watch or signal kavlo by its process id need a wrapper that
+// runs it in the same process rather than in a child.
+constexpr char kWrapperVariable[] = "KAVLO_TEST_WRAPPER";
+
+// The wrapper's words, split at spaces; there is no quoting, so no word can contain a space. Empty
+// when the variable is unset or blank.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* value = std::getenv(kWrapperVariable);
+  if (value == nullptr) return words;
+  std::string text = value;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    size_t end = text.find(' ', start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+}  // namespace
+
 [[noreturn]] void ExecKavlo(const std::vector<std::string>& prefix,
                             const std::vector<std::string>& args, std::vector<std::string>& envText,
                             const std::string& workDir) {
   // _exit rather than exit: the child holds a copy of the test process, whose static destructors
   // would otherwise run here and delete folders the parent still uses.
   if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
-  // The arrays only borrow the strings' characters, so prefix, args and envText must stay
+  // The arrays only borrow the strings' characters, so prefix, wrapper, args and envText must stay
   // unchanged until execve.
+  const std::vector<std::string> wrapper = WrapperWords();
   std::vector<char*> argv;
   for (const std::string& a : prefix) argv.push_back(const_cast<char*>(a.c_str()));
+  for (const std::string& a : wrapper) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(const_cast<char*>(KAVLO_BINARY));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // The wrapper's own variable is left out, so that kavlo does not see it.
+  const std::string wrapperEntry = std::string(kWrapperVariable) + "=";
   std::vector<char*> envp;
-  for (std::string& e : envText) envp.push_back(e.data());
+  for (std::string& e : envText) {
+    if (e.rfind(wrapperEntry, 0) != 0) envp.push_back(e.data());
+  }
   envp.push_back(nullptr);
-  // execve searches no PATH, so a prefix has to start with the program's path. It returns only on
-  // failure.
+  // execve searches no PATH, so a prefix or wrapper has to start with the program's path. It
+  // returns only on failure.
   execve(argv[0], argv.data(), envp.data());
   _exit(127);
 }
